Camera::ViewMatrix and Camera::WorldToScreenPoint do more arithmetic than they need on every call. Both re-derive or re-normalise things that the camera's unit rotation already provides. These conversions can run every frame or for many points, so they should cost less. Results must stay the same apart from floating-point rounding, including the view matrix's slightly different rounding when the camera is far from the world origin.

ViewMatrix asks the transform for Position(), Forward() and Up(), and the last two each fetch the world rotation and rotate a basis vector by it. It then passes eye + t.Forward() to glm::lookAtLH, which subtracts the eye again, normalises the difference, takes a cross product with up, normalises that, and takes another cross product. All of this rebuilds an orthonormal basis that the rotation already holds. WorldToScreenPoint has a smaller version of the same waste: glm::inverse on a quaternion computes its squared length and divides the conjugate by it, although for a unit quaternion that length is 1.

The maths header states that rotations are unit quaternions, and I rely on that. glm::mat3_cast gives the right, up and forward axes in one conversion, as the columns of a matrix. Since they are orthonormal, the inverse rotation is the transpose, so I can write the axes into the rows of the view matrix and fill the last column with the negated dot products of each axis and the eye. That is the same left-handed layout lookAtLH produces, without square roots or cross products. For the single point in WorldToScreenPoint, glm::conjugate is the better fit, because building a matrix to transform one vector gains nothing. Caching the view matrix would need new state and a way to notice moves of the transform, which is too much machinery for this saving.

With an identity rotation and the eye at (0, 0, -10), both forms give identity axes and a last column of (0, 0, 10, 1), so the world origin lands 10 units in front of the camera. With a yaw of 90 degrees the quaternion is about (w 0.7071, y 0.7071). For an offset of (5, 0, 0) from the camera, the inverse and the conjugate both give a local point of about (0, 0, 5), straight ahead.

The results are not bit-identical. Adding a unit vector to a distant eye and subtracting the eye again loses low bits: at x = 20000 adjacent floats are about 0.002 apart, so a yaw of 0.01 degrees, whose forward x is about 0.00017, disappears in the present code. Reading the axis directly keeps it. The other side of the trade is that lookAtLH would quietly repair a rotation that is not unit length, and the new form does not. The transform's setters probably keep rotations normalised, but that still has to be checked.

A test should compare ViewMatrix with a lookAtLH reference, within a small tolerance, for several rotated cameras near the origin. It should also check that the matrix takes the eye to the origin and a point along Forward() to positive z. For WorldToScreenPoint, a round trip through ScreenToWorldPoint with a rotated camera pins the direction of the conjugate, which an identity rotation cannot reveal. The handling of points in the camera's plane needs no change, because it works on local.z as before.

@@ -43,7 +43,20 @@
 Mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
     const Vec3 eye = t.Position();
-    return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+    // The columns of the rotation are the camera's axes in the world. A unit quaternion gives them
+    // at unit length and square to each other, so they need no cross products or normalising.
+    const Mat3 axes = glm::mat3_cast(t.Rotation());
+    const Vec3& right = axes[0];
+    const Vec3& up = axes[1];
+    const Vec3& forward = axes[2];
+    // The inverse of a rotation is its transpose: each axis fills a row, and the last column takes
+    // the eye to the origin.
+    Mat4 view{1.0f};
+    view[0] = Vec4{right.x, up.x, forward.x, 0.0f};
+    view[1] = Vec4{right.y, up.y, forward.y, 0.0f};
+    view[2] = Vec4{right.z, up.z, forward.z, 0.0f};
+    view[3] = Vec4{-glm::dot(right, eye), -glm::dot(up, eye), -glm::dot(forward, eye), 1.0f};
+    return view;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -82,7 +95,10 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec3 local = glm::inverse(transform().Rotation()) * (world - transform().Position());
+    const Transform& t = transform();
+    // The conjugate of a unit quaternion is its inverse, without the squared length and division.
+    const Quat toLocal = glm::conjugate(t.Rotation());
+    const Vec3 local = toLocal * (world - t.Position());
     const float tanHalf = std::tan(Clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
     // A point in the camera's plane has no screen position; keep the result finite.
     const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
